Help search misses four topics when the user types words for things that only their steps explain. Someone who enters "rapor" or "yarım gün" does not get the attendance topic, "kritik seviye" or "stok girişi" does not lead to the material topic, and "kalemler" or "banka hesabı" misses the quote and cash topics. The answers are already in the help, so users wrongly conclude that they are missing. These topics should be found by such words, including the quote's unit price and total, stock going out, the receipt photo and marking several days. Topic texts and order stay as they are.

The catalogue states its own rule in the comment above topics(): a search can find an entry only by its title, category and keywords, so a word that users are likely to type has to be in one of those three. The steps are shown to the reader but are never matched. Four entries do not follow that rule well. Their titles ask one narrow question, their steps answer several, and their keywords cover only the question in the title.

The attendance entry shows it best. Its title is "Puantajda gün nasıl işaretlenir?", its category is "Puantaj", and its keywords are "mesai", "devam", "gelmedi", "izin isaretle" and "yoklama". One of its steps says that a long press opens the detailed choices: half day, "rapor", leave and overtime. Leave and overtime have keywords, while the half day and "rapor" have none. For the query "rapor", none of the three searched fields holds the word today, so this entry cannot match. With "rapor" among the keywords, the query equals a keyword and the entry is found.

The material entry has the same gap. Its keywords are "stok ekle", "malzeme kaydet" and "urun ekle", while a step mentions "kritik seviye" as something that can be filled in. The query "Kritik seviye" probably normalizes to "kritik seviye", which matches nothing in this entry today and equals a keyword afterwards. The cash entry names the "Kasa ve Banka" screen and a bank account in its first step, yet "banka" is in neither its title, its category nor its keywords. For the quote entry the missing words concern the line items, their unit price and the total, which its later steps probably explain.

One alternative is to let the search read the steps as well. I decide against it, because steps are full of words that say nothing about the topic, such as "ekranına gidin" or "düğmesine dokunun", and a query containing one of them would bring up many entries. It would also change the search for the whole catalogue, when the gap lies in a few entries. Longer titles would work too, but users read the titles, and a title that lists every subtask is worse to read. Keywords exist for this purpose and appear in no text of the entry that I would have to reword.

The spelling of the new keywords matters. HelpTopic says that keywords are written already normalized and are compared as they are, so a keyword with Turkish letters or capitals would probably never match. That is why "çıkış" is entered as "stok cikisi", "çoklu seç" as "coklu sec" and "yarım gün" as "yarim gun". The existing keywords, such as "izin isaretle", already follow this form.

Length matters as well. A bare "fis" for the receipt is tempting, but it is also the end of "ofis", and if the search compares by substring, a question about the office could bring up the cash topic. "fis fotografi" avoids that and still contains the word. For similar reasons I write "stok girisi" and "stok cikisi" instead of the bare nouns, since "giris" could just as well mean signing in. How HelpSearchService weighs a partial match still has to be checked, but a query that equals the whole keyword does not depend on that.

The other fields of these entries keep their values, and the entries keep their places. Order matters here, because it decides the order of the headings, of the topics under them and of equal search results. What does change is that the four topics can now appear for queries that used to miss them, which is the purpose. The comment above topics() should record which entries carry such words and how they are spelled, so that the next author does the same when steps grow beyond a title.

A test should run the search with "rapor", "kritik seviye", "kalemler" and "banka hesabi" and expect puantaj-gun-isaretle, yeni-malzeme-ekle, yeni-teklif-olustur and kasa-gelir-gider-gir among the respective results. A variant with Turkish letters, such as "Yarım gün", is worth having, because it also pins down that the keyword's spelling agrees with the normalization. A check that "ofis" does not return the cash topic would protect the choice of "fis fotografi".

@@ -46,7 +46,8 @@
          QStringLiteral("Stok"),
          QStringLiteral("Yeni malzeme nasıl eklenir?"),
          {QStringLiteral("stok ekle"), QStringLiteral("malzeme kaydet"),
-          QStringLiteral("urun ekle")},
+          QStringLiteral("urun ekle"), QStringLiteral("stok girisi"), QStringLiteral("stok cikisi"),
+          QStringLiteral("kritik seviye")},
          {QStringLiteral("\"Stok ve Malzeme\" ekranına gidin."),
           QStringLiteral("\"Malzeme Ekle\" düğmesine dokunun."),
           QStringLiteral("Adı girin (zorunlu); isterseniz birim, kritik seviye ve not da "
@@ -61,7 +62,8 @@
          QStringLiteral("Teklif"),
          QStringLiteral("Yeni teklif nasıl oluşturulur?"),
          {QStringLiteral("fiyat teklifi"), QStringLiteral("teklif hazirla"),
-          QStringLiteral("teklif ver")},
+          QStringLiteral("teklif ver"), QStringLiteral("kalemler"), QStringLiteral("birim fiyat"),
+          QStringLiteral("teklif toplami")},
          {QStringLiteral("Teklifler ekranına gidin."),
           QStringLiteral("\"Teklif Ekle\" düğmesine dokunun."),
           QStringLiteral("Müşteriyi seçin, tutarı girin ve \"Kaydet\"e basın."),
@@ -76,7 +78,8 @@
          QStringLiteral("Kasa"),
          QStringLiteral("Kasaya gelir/gider nasıl girilir?"),
          {QStringLiteral("tahsilat"), QStringLiteral("odeme gir"), QStringLiteral("gelir ekle"),
-          QStringLiteral("gider ekle"), QStringLiteral("masraf")},
+          QStringLiteral("gider ekle"), QStringLiteral("masraf"), QStringLiteral("banka hesabi"),
+          QStringLiteral("fis fotografi")},
          {QStringLiteral("Önce bir kasa ya da hesap bulunmalı; yoksa \"Kasa ve Banka\" "
                          "ekranında \"Yeni Kasa/Hesap\" ile bir kasa ya da banka hesabı "
                          "oluşturun."),
@@ -93,7 +96,8 @@
          QStringLiteral("Puantaj"),
          QStringLiteral("Puantajda gün nasıl işaretlenir?"),
          {QStringLiteral("mesai"), QStringLiteral("devam"), QStringLiteral("gelmedi"),
-          QStringLiteral("izin isaretle"), QStringLiteral("yoklama")},
+          QStringLiteral("izin isaretle"), QStringLiteral("yoklama"), QStringLiteral("rapor"),
+          QStringLiteral("yarim gun"), QStringLiteral("coklu sec")},
          {QStringLiteral("Puantaj ekranında bir çalışanı açın."),
           QStringLiteral("Bir güne tek dokunuş onu \"tam gün geldi\" olarak işaretler."),
           QStringLiteral("Uzun basış ayrıntılı seçenekleri açar: yarım gün, rapor, izin, "
@@ -218,9 +222,17 @@
 // Gives both readers the same list, in the order written in build(). Of an entry's texts only
 // title, category and keywords can be found by a search, so a word that users are likely to type
 // has to be in one of them: kurtarma finds pin-unuttum by its keyword but not pin-kilidi-kur,
-// where the word stands only in the steps. The category is compared letter by letter when headings
-// are formed. The twelve topics therefore give eleven headings, because the two Güvenlik entries
-// share one; a different spelling in one of them would make it twelve.
+// where the word stands only in the steps. Four entries whose steps go beyond their title repeat
+// the words for that part as keywords: yeni-malzeme-ekle for stock going in and out and for the
+// critical level, yeni-teklif-olustur for the line items, their unit price and the total,
+// kasa-gelir-gider-gir for the bank account and the receipt photo, and puantaj-gun-isaretle for
+// the half day, the sick report and the marking of several days. Such a keyword is written as the
+// search expects it, in lower case and without Turkish letters, so "çıkış" is entered as
+// "stok cikisi". It should also be long enough not to sit inside an unrelated word, which is why
+// the receipt is entered as "fis fotografi" and not as "fis", the end of "ofis". The category is
+// compared letter by letter when headings are formed. The twelve topics therefore give eleven
+// headings, because the two Güvenlik entries share one; a different spelling in one of them would
+// make it twelve.
 const QList<HelpTopic>& HelpCatalogue::topics()
 {
     // Built on the first call and not at program start, so it does not depend on the order in
